Four tests in the batch runs suite (nothing selected, the stop during the third write, the boxes read as each entry starts, and the starts and Cancels ignored during a run) each spell out the same preparation: a temporary directory, numbered photos in a source folder and an empty destination folder. Only the photo count and size differ, yet they sit among repeated path lookups. Please have that preparation stated once, so that each of these tests shows just its own numbers. The checks on the runs must stay as they are, and a destination that cannot be created must still fail loudly.

The four tests all begin by building the same small world. Each creates a QTemporaryDir, calls batchfixtures::putPhotos on dir.filePath("src"), discards the returned paths with a (void) cast, and makes the "out" folder inside a QVERIFY. Three of them also keep a local out, while nothingSelected writes dir.filePath("out") three times. What distinguishes one test from the next is a count and a size, such as 8 photos of 320 by 240 or 2 of 64 by 48, and those numbers are buried in the middle of the repeated lines.

The cost is mostly in reading and maintenance. The names "src" and "out" are string literals that have to agree within each test, and nothing but repetition ties them together. A slip in one literal would point a run at a folder that the preparation never made. Having one definition of the two paths removes that risk for these tests and makes the numbers the first thing a reader sees.

I put the preparation in a struct, PhotoFolders, whose constructor takes the count, width and height. It owns the QTemporaryDir and exposes src and out as constant strings. A plain function that takes a QTemporaryDir and returns the destination path would be shorter, but every caller would still declare the directory and would still look up "src" by its literal. Ownership also matters because the folders must live as long as the test body, and a member gives that lifetime without further thought. I leave the ScriptedMessageBoxes out of the struct, since it checks message boxes and has nothing to do with folders. It stays the first declaration in each test, so it is still destroyed after the temporary directory.

Member order needs care. The default initialisers of src and out both call dir.filePath, so dir has to be declared before them, and a short comment next to it says so. The constructor body runs after all three members are initialised, so it can safely use both paths.

The one difference in behaviour is how a failed mkpath is reported. QVERIFY works by returning from the test function, so inside a constructor it would only leave the constructor, and the test would carry on without a destination. I use qFatal with the path instead, which is what batchfixtures::put already does when it cannot write a file. A destination that cannot be made therefore ends the whole test program rather than failing a single test. That is harsher, but it concerns a broken temporary directory and not the program under test, and it cannot pass unnoticed.

As an example, aStopDuringTheThirdWrite currently asks putPhotos for 8 photos of 320 by 240, which gives 1.jpg to 8.jpg in the src folder, and then creates an empty out folder. With PhotoFolders folders(8, 320, 240) the same putPhotos call receives the same folder name and numbers, and out is again created empty beside it. For nothingSelected the arguments 2, 64 and 48 give 1.jpg and 2.jpg. Its run still goes from the src folder to the out folder, and its emptiness check looks at that same out folder.

In the three tests that already have a local out, I keep that name as a reference to folders.out. Their lambdas and later checks use the short name, for example in QFile::exists(out + "/8.jpg"), and renaming those uses would touch assertions for no gain. The reference is safe because folders is declared before it in the same scope. In nothingSelected there is no such local, so it uses folders.src and folders.out directly.

No new test is needed, because the four tests themselves exercise the struct. What has to hold is that each keeps its own photo count and size, since expectations elsewhere in the bodies probably depend on them. I therefore carry over 2, 8, 8 and 6 photos with their sizes unchanged. The struct does not keep the paths that putPhotos returns, because none of these four tests reads them. A test that needs those paths is better served by calling putPhotos itself.

@@ -54,6 +54,23 @@
 
 private:
     QTimer m_timer;
+};
+
+// The folders of one run over photos 1.jpg, 2.jpg ... of one size: src
+// holds them, and out, the destination, starts empty. Both are removed at
+// the end of the scope.
+struct PhotoFolders
+{
+    PhotoFolders(int count, int width, int height)
+    {
+        (void)batchfixtures::putPhotos(src, count, width, height);
+        if (!QDir().mkpath(out))
+            qFatal("cannot make %s", qPrintable(out));
+    }
+
+    QTemporaryDir dir; // declared first: the paths are made from it
+    const QString src = dir.filePath(QStringLiteral("src"));
+    const QString out = dir.filePath(QStringLiteral("out"));
 };
 
 void search(frmResize *window, const QString &type)
@@ -433,13 +450,11 @@
     void nothingSelected()
     {
         ScriptedMessageBoxes boxes;
-        QTemporaryDir dir;
-        (void)batchfixtures::putPhotos(dir.filePath("src"), 2, 64, 48);
-        QVERIFY(QDir().mkpath(dir.filePath("out")));
-        runFrom(batchWindowOn(dir.filePath("src")), RunSetup{[](frmResize *w) { w->Text6->setText("20"); }, false, {}, "cmdResize"},
-                dir.filePath("out"));
-        expectMainWindowBack();
-        QVERIFY(QDir(dir.filePath("out")).isEmpty());
+        const PhotoFolders folders(2, 64, 48);
+        runFrom(batchWindowOn(folders.src),
+                RunSetup{[](frmResize *w) { w->Text6->setText("20"); }, false, {}, "cmdResize"}, folders.out);
+        expectMainWindowBack();
+        QVERIFY(QDir(folders.out).isEmpty());
         QVERIFY(!QFile::exists(logPath()));
     }
 
@@ -450,11 +465,9 @@
     void aStopDuringTheThirdWrite()
     {
         ScriptedMessageBoxes boxes;
-        QTemporaryDir dir;
-        const QString out = dir.filePath("out");
-        (void)batchfixtures::putPhotos(dir.filePath("src"), 8, 320, 240);
-        QVERIFY(QDir().mkpath(out));
-        auto *window = batchWindowOn(dir.filePath("src"));
+        const PhotoFolders folders(8, 320, 240);
+        const QString &out = folders.out;
+        auto *window = batchWindowOn(folders.src);
         std::set<QString> writes;
         {
             const DuringRun watch([&] {
@@ -489,11 +502,9 @@
     void theBoxesAreReadAsEachEntryStarts()
     {
         ScriptedMessageBoxes boxes;
-        QTemporaryDir dir;
-        const QString out = dir.filePath("out");
-        (void)batchfixtures::putPhotos(dir.filePath("src"), 8, 160, 120);
-        QVERIFY(QDir().mkpath(out));
-        auto *window = batchWindowOn(dir.filePath("src"));
+        const PhotoFolders folders(8, 160, 120);
+        const QString &out = folders.out;
+        auto *window = batchWindowOn(folders.src);
         {
             const DuringRun watch([&] {
                 if (QFile::exists(out + "/8.jpg"))
@@ -515,11 +526,9 @@
     void startsCancelsAndCloseBoxesAreIgnoredDuringARun()
     {
         ScriptedMessageBoxes boxes; // not even a message
-        QTemporaryDir dir;
-        const QString out = dir.filePath("out");
-        (void)batchfixtures::putPhotos(dir.filePath("src"), 6, 160, 120);
-        QVERIFY(QDir().mkpath(out));
-        auto *window = batchWindowOn(dir.filePath("src"));
+        const PhotoFolders folders(6, 160, 120);
+        const QString &out = folders.out;
+        auto *window = batchWindowOn(folders.src);
         int tried = 0;
         {
             const DuringRun watch([&] {
